The code that lists the file lines of a Files.Bbs is harder to follow than it should be. The state of one file line is spread over separate locals, handed to `TakeFileLine` through three output pointers, although the description may point into one of the others. The handling of a name that matches no file sits nested in the main loop, where a loop variable also shadows an outer one. The call for a file without a description is spelled out twice. Please simplify this so that it is safer to maintain. The lists and the counters must stay exactly as they are.

`TakeFileLine` reads one file line and the continuation lines after it, and it returns the result through three output pointers: `line`, `first_more` and `more_lines`. `ListFileLines` declares the matching locals, with an unrelated `text` among them, and passes their addresses on each call. Nothing in that signature says that the three values form one record, although that is how both functions use them.

The separation also hides a dependency. When a file line has no description of its own, `TakeFileLine` reads the first continuation line into `*first_more` and sets `line->Description` to a `std::string_view` of that string. From then on `line` is only valid while `first_more` is alive and unchanged. In `ListFileLines` this holds because both are locals of the same scope, but only the comment on `TakeFileLine` hints at it. Someone who moves one of the declarations into the loop or into another function can easily leave a dangling view.

I therefore want one struct, `FileLineTexts`, that holds the `KeptFileLine`, the continuation line taken as the description and the remaining continuation lines. `TakeFileLine` then needs a single output pointer, and the description and its storage live and die together. The struct comment states that the description may lie in `FirstMore`, which is why the struct must not be copied: a copied view would still point into the source object. I could delete the copy constructor, but that also means declaring a default constructor, which is a lot of ceremony for a file-local type with a single instance.

One alternative is to make `TakeFileLine` return the struct by value. That reads well, but `ListFileLines` declares its strings and its vector outside the loop, so their capacity carries over from one file line to the next. A fresh object per line would give that up, and assigning a returned object to an existing one would raise the view problem again. Filling one long-lived object through a pointer keeps the present allocation behaviour, and it matches how `lines.TakeFile` and `lines.Take` already deliver their results.

The second awkward part is the branch for `line.FoundCount == 0`. It increments `OfflineCount`, tests `KillOffline`, increments `OfflineWritten`, writes the line and then loops over the continuation texts, all of it two to three levels deep in the main loop. The range-for variable there is called `text`, which shadows the `text` that the function uses for comment lines. It is harmless today, but it is a poor place to add a statement. Once the record is a single object, this branch needs only `run` and that object, so it becomes a function, `ListOfflineLine`, with an early return in place of the nested condition. The shadowing disappears with the move.

The order inside that function matters. `OfflineCount` has to be incremented before the `KillOffline` test, because a suppressed line still counts as offline, while `OfflineWritten` counts only the lines that are written. `ListContinuation` attaches a text to the row before it, so the continuation loop has to stay directly after `ListOffline`. I keep both orders as they are.

The third point is the call `WriteUndescribedEntry(run, file.HostName(), file.Size, file.Time, ...)`, which appears once for a matched file without a description and once for an orphan. The two calls differ only in the fixed text. A small helper that takes the `host::DirEntry` leaves just that difference at each call. `WriteEntryLine` already has an overload of this kind for a directory entry, so the idea fits the program. I give the helper its own name, `WriteUndescribedFile`, because with a function called `WriteUndescribedEntry` in the anonymous namespace only the arguments would tell unqualified calls of it from those of the global one, including the call in the helper itself.

I leave the loop over the matched files in `ListFileLines`. It updates `counters.ListedCount` and marks positions in `listed`, and it is short enough to read in place. A `const KeptFileLine& line` bound to the member of the record keeps its conditions as they are written now. Binding the reference once before the main loop is safe, since the record is refilled in place and never replaced.

As an example, take a file line named `game.zip` with no description that matches no file, followed by the continuation texts `First part` and `Second part`. Today `first_more` becomes `First part`, `line.Description` views it and `more_lines` holds only `Second part`. With `KillOffline` off, `OfflineCount` and `OfflineWritten` each rise by 1, `ListOffline` gets `GAME.ZIP` and `First part`, and `ListContinuation` gets `Second part`. In the new code the same values sit in `FirstMore`, `Line.Description` and `MoreLines`, and `ListOfflineLine` makes the same two calls. With `KillOffline` on, both forms raise `OfflineCount` by 1, leave `OfflineWritten` alone and write nothing.

For a second example, take a file line that matches two files and has neither a description nor continuation lines. Today `ListedCount` rises by 2, both positions are marked, and each file goes to `WriteUndescribedEntry` with `kNoDescription`. The helper passes the same host name, size, time and text, so the result is identical. No continuation text can be lost on this path: the first continuation line always sets `Described`, so `MoreLines` is empty whenever `Described` is still false.

Stale data is the remaining risk of a reused record. `MoreLines` is cleared at the start of each call, as `more_lines` is now, so texts of an earlier file line cannot leak into the next. `FirstMore` may keep an old value, but `Description` points to it only after `lines.Take` has filled it again for the current line. That `TakeFile` sets all the fields of the line afresh is probably the case, and the present code already depends on it in the same way.

All of this is internal: `ListFilesBbs` keeps its signature and its output, so the run driver and the existing listing tests need no adaptation. Those tests should pass unchanged. The cases worth pinning down are an undescribed offline line with two continuation lines, with `KillOffline` on and off, and two such lines in a row, where the second must show its own description and none of the first line's texts. An orphan and a matched file without a description in the same area would cover both uses of the helper.

@@ -25,23 +25,32 @@
 
 const char kOrphanDescription[] = "Orphan";
 
-// The file line at hand, with the texts of the continuation lines that
-// follow it in `more_lines`; the reader is left after the last of them. A
-// file line without a description of its own takes the first of them
-// (kept in *first_more) as its description, cut as a description is.
-void TakeFileLine(KeptLineReader& lines, bool no_date, KeptFileLine* line, std::string* first_more,
-                  std::vector<std::string>* more_lines) {
-  lines.TakeFile(line);
-  more_lines->clear();
+// A file line with the continuation lines that follow it. One is filled
+// again for every file line, so that its room is reused; it must not be
+// copied, as Line.Description may lie in FirstMore.
+struct FileLineTexts {
+  KeptFileLine Line;
+  std::string FirstMore;               // the continuation line taken as the description
+  std::vector<std::string> MoreLines;  // the texts of the other continuation lines
+};
+
+// The file line at hand and the continuation lines that follow it, put in
+// *taken; the reader is left after the last of them. A file line without a
+// description of its own takes the first of them as its description, cut as
+// a description is.
+void TakeFileLine(KeptLineReader& lines, bool no_date, FileLineTexts* taken) {
+  KeptFileLine& line = taken->Line;
+  lines.TakeFile(&line);
+  taken->MoreLines.clear();
   while (!lines.AtEnd() && lines.Kind() == FilesBbsLineKind::Continuation) {
-    if (!line->Described) {
-      lines.Take(first_more);
-      line->Description = std::string_view(*first_more).substr(0, DescriptionWidth(no_date));
-      line->Described = true;
+    if (!line.Described) {
+      lines.Take(&taken->FirstMore);
+      line.Description = std::string_view(taken->FirstMore).substr(0, DescriptionWidth(no_date));
+      line.Described = true;
       continue;
     }
-    more_lines->emplace_back();
-    lines.Take(&more_lines->back());
+    taken->MoreLines.emplace_back();
+    lines.Take(&taken->MoreLines.back());
   }
 }
 
@@ -77,6 +86,22 @@
   KeptFileLine line_;
 };
 
+// The entry line of a file of the reading that Files.Bbs gives no
+// description of.
+void WriteUndescribedFile(RunState& run, const host::DirEntry& file, const char* fixed_text) {
+  WriteUndescribedEntry(run, file.HostName(), file.Size, file.Time, fixed_text);
+}
+
+// A file line whose name matched no file, with its continuation lines. With
+// KillOffline it is counted but not written.
+void ListOfflineLine(RunState& run, const FileLineTexts& taken) {
+  ++run.Listing.OfflineCount;
+  if (run.Settings.KillOffline) return;
+  ++run.Listing.OfflineWritten;
+  ListOffline(run, UpperText(std::string(taken.Line.Name)), std::string(taken.Line.Description));
+  for (const std::string& text : taken.MoreLines) ListContinuation(run, text);
+}
+
 // The second pass: each comment line, and each file line as the entry lines
 // of the files its name matched or else as an offline line, with the
 // continuation lines that follow it; none comes before the first file line.
@@ -84,10 +109,9 @@
 void ListFileLines(RunState& run, const FilesBbsWork& work, std::vector<bool>* listed) {
   const RunSettings& settings = run.Settings;
   ListingCounters& counters = run.Listing;
-  KeptFileLine line;
+  FileLineTexts taken;
+  const KeptFileLine& line = taken.Line;
   std::string text;
-  std::string first_more;
-  std::vector<std::string> more_lines;
   EntriesAhead ahead(work.Lines, run.Files.Directory);
   for (KeptLineReader lines(work.Lines); !lines.AtEnd();) {
     const FilesBbsLineKind kind = lines.Kind();
@@ -101,15 +125,10 @@
       }
       continue;
     }
-    TakeFileLine(lines, settings.NoDate, &line, &first_more, &more_lines);
+    TakeFileLine(lines, settings.NoDate, &taken);
     ahead.Step();
     if (line.FoundCount == 0) {
-      ++counters.OfflineCount;
-      if (!settings.KillOffline) {
-        ++counters.OfflineWritten;
-        ListOffline(run, UpperText(std::string(line.Name)), std::string(line.Description));
-        for (const std::string& text : more_lines) ListContinuation(run, text);
-      }
+      ListOfflineLine(run, taken);
       continue;
     }
     for (std::size_t i = 0; i < line.FoundCount; ++i) {
@@ -118,9 +137,9 @@
       ++counters.ListedCount;
       (*listed)[position] = true;
       if (line.Described)
-        WriteEntryLine(run, file, line.Description, more_lines);
+        WriteEntryLine(run, file, line.Description, taken.MoreLines);
       else
-        WriteUndescribedEntry(run, file.HostName(), file.Size, file.Time, kNoDescription);
+        WriteUndescribedFile(run, file, kNoDescription);
     }
   }
 }
@@ -135,7 +154,7 @@
   for (const std::uint32_t position : run.Files.Entries) {
     if (listed[position]) continue;
     const host::DirEntry& file = reading[position];
-    WriteUndescribedEntry(run, file.HostName(), file.Size, file.Time, kOrphanDescription);
+    WriteUndescribedFile(run, file, kOrphanDescription);
     ++run.Listing.OrphansWritten;
   }
 }
